The caption test tries one placement change at a time and never shows that its comparison can fail. If a backwards or upside-down "Fred" stayed within the allowed difference, the test would pass while the caption read wrongly. Please also cover a shape mirrored on both axes and one both turned and mirrored, and have each placement confirm that an uncorrected caption would be told apart.

The loop places the sign in three ways: a half turn, a scale of {-1, 1, 1} and a scale of {1, -1, 1}. For each one it only asks that Differing between the upright picture and the current one is at most letters / 10. That is an upper bound on a difference, so it means something only if a wrongly oriented caption lies above it. Nothing here establishes that. Differing also keeps the smallest count over its shifts, which makes it more lenient still. Suppose letters is 500, so the limit is 50. If a mirrored "Fred" differed from the upright one by only 40 texels, the "mirrored" case would pass with the caption drawn backwards.

I want each case to state what an uncorrected caption would look like and to check that this picture exceeds the same limit. The wrong picture can be derived from the upright one by reversing its columns, its rows or both. In the 260 by 70 picture, with both reversed, the output texel at (100, 30) takes the input texel at (159, 39). With the assumed 40 texels of difference, the new expectation 40 > 50 fails and exposes the weak comparison. A difference of 300 would satisfy it, and the existing bound would then really reject a backwards caption.

The alternative is to draw a wrongly oriented caption and capture that. It would need a way to switch the correction off in the drawer, which is too much for a test to ask. Reversing the captured texels needs no drawing and uses exactly the ink that the real comparison uses. I also prefer the same letters / 10 limit to a separate, stricter one, because the question is whether this very check can tell the two pictures apart.

The two new placements combine what the present cases try separately. A scale of {-1, -1, 1} sends (1, 1) to (-1, -1), just as a half turn does, so both columns and rows are reversed. A half turn together with {-1, 1, 1} sends (1, 1) to (1, -1), so only the rows are reversed, as with {1, -1, 1}. These are worth pinning down because a correction that looks at the angle and the scale separately could handle each one alone and still get the combination wrong. The drawer probably works from the resulting world placement, in which case both combinations match orientations that are already tested.

The expected reversal has to sit beside each placement, since it depends on the angles and the scale together. I expect "Fred" to pass the new check comfortably, because none of its letters survives these reversals in place. The existing upper bound keeps its value and applies to the new placements as well. Both expectations carry the placement in their message, so a failure shows whether the drawing or the comparison is at fault.

@@ -50,6 +50,16 @@
             }
         return best;
     }
+    // The picture with its columns, its rows or both in reverse order: what
+    // a caption that followed its shape's placement would look like.
+    static std::vector<int> Reversed(const std::vector<int>& a, bool columns, bool rows) {
+        constexpr int w = 260, h = 70;
+        std::vector<int> out(a.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                out[y * w + x] = a[(rows ? h - 1 - y : y) * w + (columns ? w - 1 - x : x)];
+        return out;
+    }
 };
 
 TEST_F(CaptionUpright, TurnedOrMirroredTheCaptionReadsAsOnTheUprightShape) {
@@ -69,15 +79,22 @@
     struct Case {
         const char* placement;
         eng::Vector3 angles, scale;
+        // What the placement reverses in a caption that is not put right.
+        bool columns, rows;
     };
-    for (const Case& c : {Case{"turned half round", {0, 0, 180}, {1, 1, 1}},
-                          Case{"mirrored", {0, 0, 0}, {-1, 1, 1}},
-                          Case{"upside down by its scale", {0, 0, 0}, {1, -1, 1}}}) {
+    for (const Case& c : {Case{"turned half round", {0, 0, 180}, {1, 1, 1}, true, true},
+                          Case{"mirrored", {0, 0, 0}, {-1, 1, 1}, true, false},
+                          Case{"upside down by its scale", {0, 0, 0}, {1, -1, 1}, false, true},
+                          Case{"mirrored both ways", {0, 0, 0}, {-1, -1, 1}, true, true},
+                          Case{"turned half round and mirrored", {0, 0, 180}, {-1, 1, 1}, false, true}}) {
         sign->SetLocalEulerAngles(c.angles);
         sign->SetLocalScale(c.scale);
         const std::optional<std::vector<int>> now = Letters();
         ASSERT_TRUE(now);
         EXPECT_LE(Differing(*upright, *now), letters / 10) << c.placement;
+        // The comparison would tell a caption that is not put right.
+        EXPECT_GT(Differing(*upright, Reversed(*upright, c.columns, c.rows)), letters / 10)
+            << c.placement << ": the wrong way round looks the same";
     }
 }
 
